Looking up a user-defined regex function changes the library's state today. The first lookup creates the function table and its record heap even when no function has been defined, and a lookup after the table is freed creates both again. Applyers look functions up and are the one part of the library that may run on several threads, so a lookup should only read. Please make the table and heap come into being when a function is defined. Lookup results, redefinition and its warning, and the out-of-memory reports must stay as they are.

The problem sits in the_function_table. It returns user_functions.table, but when that pointer is null it first calls make_hash_table and init_heap and stores both results in user_functions. lookup_function passes the result of the_function_table straight to id_table_lookup, so a function that reads like a plain query can allocate memory and write two global pointers. Nothing in its name or its return value tells the caller that this happens.

That matters because of who calls it. The pattern applyer calls lookup_function, and the public header allows applyers, alone in the library, to run on several threads. If two threads make the first lookup together, both can see a null table, both can make one, and the later assignment wins. The other table and its heap are then no longer reachable through user_functions. init_heap also puts each new heap at the head of a global list, and that list is probably not guarded either. I have not checked whether each applyer lookup happens while threads are running or only during setup, but a lookup that only reads is safe in both cases as long as nobody defines a function meanwhile.

There is a second consequence on one thread. free_function_table frees the records, the table and the heap, and sets both pointers to null. A lookup after that makes a new empty table and a new heap only to answer that there is nothing in it. If this happened late in the reclaiming of the library, after the definitions are freed but before the remaining heaps are, user_functions would be left pointing at a freed heap. I do not claim that any current path does this, but the lookup should not make it possible.

The reason for the present shape is written in define_function_record. Its comment says that the opening lookup also makes the table and heap, which cell_alloc and id_table_insert further down depend on. So the definition relies on a side effect of the query. If I only changed lookup_function, the first definition would hand a null heap to cell_alloc and end in out_of_memory. The creation therefore has to move to the definition in the same step.

id_table_lookup already covers the other half. Its contract is to return null when the id is absent or when the table is null. lookup_function can thus pass user_functions.table directly, with no check of its own, and the caller receives the same null as before for an unknown function.

For the creation I turn the_function_table into ensure_function_table, which returns nothing and leaves at once when the table exists. Dropping the return value is deliberate: while the function hands out a table, it is tempting to use it inside an expression, which is how the lookup came to create things. The new add_record calls it, allocates the cell, sets the name, enters the record in the table and returns it. The else branch of define_function_record shrinks to one call, and creation has exactly one caller.

I considered three other ways. Calling ensure_function_table at the top of define_function_record would work too, but it would again separate the creation from the code that needs it, and a redefinition would run a check it has no use for. Making the table and heap when the library is initialized would remove the first-lookup race as well, but it would require a change to the start-up code and would cost every program a table, including those that define no functions. A lock in the lookup would protect a write that has no reason to be there.

Take a fresh process and the label id 500, which no definition has used. Under the present lines, lookup_function(500) finds a null table, makes one with 61 buckets and a heap with 24 records per block, and returns null. Under the new lines it passes the null table to id_table_lookup and returns null, and both pointers in user_functions are still null afterwards. The answer is the same and only the side effect is gone.

Now define 500 in that state. Today the opening lookup makes the table, misses, and the else branch allocates and inserts. In the new code the lookup misses because there is no table, and add_record makes the table and the heap before it calls cell_alloc. Defining 500 a second time finds the record in both versions, so the verbose warning, the freeing of the old parts and the reuse of the cell run as before, and pointers to the record stay valid.

The failure handling moves without changing. A null cell and a failed insertion both still end in out_of_memory with the text DEFINE_FUNCTION_RECORD. The order of making the table first and the heap second is kept, so the rule that both exist or neither does holds as far as it did. free_function_table still returns early on a null table, but that case now also covers a program that looked functions up without defining any, so I say so there.

A test should look up an unknown id before any definition and check that the result is null and that user_functions.table and user_functions.records are still null. It should then define a function, find the same record by lookup, free the table, look the id up again and expect null with both pointers still null. Defining once more after that shows that the table can be made again. One thing remains to be checked: code elsewhere that walks user_functions.table directly must accept a null table, which it probably does, since the pointer is null before first use today as well.

@@ -17,14 +17,15 @@
 constexpr int kFunctionBuckets = 61;
 constexpr unsigned kRecordsPerBlock = 24;
 
-// The table and the record heap are made together, so either both exist or neither does.
-HASH_TABLE *the_function_table() {
-  if (user_functions.table == nullptr) {
-    user_functions.table = make_hash_table(kFunctionBuckets, "Function table");
-    user_functions.records =
-        init_heap(sizeof(FUNCTION_RECORD), kRecordsPerBlock, "Function records");
-  }
-  return user_functions.table;
+// Makes the table and the record heap unless they exist. They are made together, so either both
+// exist or neither does.
+//
+// Only the definition of a function may call this. A lookup must leave the library's state as it
+// is: applyers look functions up, and they may run on several threads at once.
+void ensure_function_table() {
+  if (user_functions.table != nullptr) return;
+  user_functions.table = make_hash_table(kFunctionBuckets, "Function table");
+  user_functions.records = init_heap(sizeof(FUNCTION_RECORD), kRecordsPerBlock, "Function records");
 }
 
 // Frees what the record owns and the record itself.
@@ -36,11 +37,23 @@
   free_cell(func, user_functions.records);
 }
 
+// A new record of the function `id`, entered in the table, which is made here with the heap when
+// this is the first definition. Only the name is set; the caller fills in the other fields.
+FUNCTION_RECORD *add_record(uint32_t id) {
+  ensure_function_table();
+  FUNCTION_RECORD *func = static_cast<FUNCTION_RECORD *>(cell_alloc(user_functions.records));
+  if (func == nullptr) out_of_memory("DEFINE_FUNCTION_RECORD");
+  func->name = id;
+  if (id_table_insert(user_functions.table, id, func) != 0)
+    out_of_memory("DEFINE_FUNCTION_RECORD");
+  return func;
+}
+
 }  // namespace
 
 FUNCTION_RECORD *define_function_record(uint32_t id, LAB_VECTOR *parameters, char *body) {
-  // This lookup also makes the table and heap on first use, which the cell_alloc and
-  // id_table_insert below depend on.
+  // Before the first definition there is no table and this finds nothing; add_record below then
+  // makes the table and the heap.
   FUNCTION_RECORD *func = lookup_function(id);
   if (func != nullptr) {
     if (parameter(KORA_VERBOSE)) {
@@ -55,11 +68,7 @@
     free_lab_vector(func->parameters);
     std::free(func->body);
   } else {
-    func = static_cast<FUNCTION_RECORD *>(cell_alloc(user_functions.records));
-    if (func == nullptr) out_of_memory("DEFINE_FUNCTION_RECORD");
-    func->name = id;
-    if (id_table_insert(user_functions.table, id, func) != 0)
-      out_of_memory("DEFINE_FUNCTION_RECORD");
+    func = add_record(id);
   }
   func->parameters = parameters;
   func->body = body;
@@ -69,7 +78,9 @@
 }
 
 FUNCTION_RECORD *lookup_function(uint32_t id) {
-  return static_cast<FUNCTION_RECORD *>(id_table_lookup(the_function_table(), id));
+  // This only reads. While no function is defined the table may be null, in which
+  // id_table_lookup finds nothing.
+  return static_cast<FUNCTION_RECORD *>(id_table_lookup(user_functions.table, id));
 }
 
 void print_function_signature(uint32_t id, const LAB_VECTOR *parameters, FILE *stream) {
@@ -85,6 +96,8 @@
 }
 
 void free_function_table() {
+  // Without a table nothing was defined since the last call, whatever was looked up, and there is
+  // no heap either.
   if (user_functions.table == nullptr) return;
   // The values are copied out before the table is freed, and each record is released while its
   // heap still exists; the heap is freed last.
